The test settings folders are always deleted when the fixture is destroyed, so the registry files of a failed test cannot be examined. When the environment variable KEEP_SETTINGS_FOLDERS has a non-empty value, leave those folders on disk and report their paths on stderr. Default clean-up stays unchanged.

The destructor of `SettingsFolder` restores XDG_CONFIG_HOME and HOME and then calls `fs::remove_all` on every entry of `folders_`. That is right for a routine run, but it also destroys the evidence when an expectation fails. Tests compare the stored bytes and the damaged files that were kept aside, so the real files are often the quickest way to understand a failure. Today a developer has to stop the test in a debugger before the destructor runs, or disable the removal by hand.

An environment variable suits this better than a constructor argument or a new member function. It needs no change to the class interface or to any test, and it can be set for a single run of an already built test program. `Environment` already returns an optional string, so the destructor can use it directly. I treat an empty value like an unset variable, because clearing a variable by assigning nothing to it is common. Any other value keeps the folders, including "0", so the comment at the top has to say "non-empty".

Keeping the folders is of little use if nobody knows which ones belong to the test, so the destructor also prints their paths. The vector holds one folder per run, and printing it in order shows the first run first. Both `Restore` calls must still happen before the early return, otherwise a kept folder would leak its XDG_CONFIG_HOME into the next test. Whoever sets the variable has to delete the kept folders later.

Take a test that calls `StartNewRun` once, so that `folders_` has two entries. At present both folders are removed whatever the environment holds. With KEEP_SETTINGS_FOLDERS=1, both stay and stderr gets a heading followed by two paths. With the variable unset or empty, both are removed and nothing is printed. A test should pin down those cases, and also that XDG_CONFIG_HOME has its earlier value again after a fixture that kept its folders.

@@ -3,11 +3,16 @@
  * XDG_CONFIG_HOME at a new temporary folder; the destructor restores both variables and removes
  * every folder made. Each StartNewRun adds a folder and carries the registry file over. File,
  * Store, Stored and KeptAside work in the newest folder only.
+ *
+ * When the environment variable KEEP_SETTINGS_FOLDERS has a non-empty value, the destructor leaves
+ * the folders on disk instead and prints their paths to stderr, so that the registry files of a
+ * failed test can be examined. Whoever sets the variable deletes the folders afterwards.
  */
 #include "tests/settings/settings_folder.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -53,6 +58,18 @@
 SettingsFolder::~SettingsFolder() {
   Restore("XDG_CONFIG_HOME", savedConfig_);
   Restore("HOME", savedHome_);
+  // An empty value counts as unset. The variables above are restored in either case, so a kept
+  // folder is never the settings folder of the next test.
+  const std::optional<std::string> keep = Environment("KEEP_SETTINGS_FOLDERS");
+  if (keep && !keep->empty()) {
+    // The folder names are random, so the paths are printed for the developer to find them.
+    std::cerr << "Settings folders kept, first run first:\n";
+    for (const fs::path& folder : folders_) {
+      std::cerr << "  " << folder.string() << '\n';
+    }
+    return;
+  }
+
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   for (const fs::path& folder : folders_) fs::remove_all(folder, ignored);
